The automation channel's lines are meant to be UTF-8 with control characters escaped, but neither direction holds to that. A field with bytes that are not well-formed UTF-8, such as half a character, goes into the line raw. A received line with such raw bytes, or with a raw control character inside a field, is accepted. Outgoing lines should always be valid UTF-8, using the existing `\xHH` form for stray bytes, and fields must still round-trip exactly. Received lines that break the rule should be rejected as malformed. Well-formed text must look the same as today.

The protocol header describes fields as UTF-8 with backslash, tab, CR, LF and the other control characters escaped. I read that as a promise about the line itself: anything that reads a line can treat it as UTF-8 text and can rely on the control characters being framing. The present code keeps this promise only when the input is already clean.

On the way out, `escape` walks the text one `char` at a time. It handles the backslash and the three named control characters, then writes `\xHH` for any other byte below 0x20 and for 0x7F. Every remaining byte reaches the final `out += c`, and that includes all bytes from 0x80 up. The loop never asks whether those bytes form a character, so a lone continuation byte or a truncated sequence is copied straight into the line.

On the way in, `unescape` has the matching gap. Any byte that is not a backslash is appended by `out += text[i]`. A raw carriage return, a raw 0x01 or a raw 0xFF is therefore accepted as if the sender had written it correctly. The opening comment says that every parser yields nothing on a malformed piece, and for these pieces that is not true.

Such bytes can plausibly turn up. A control's text may contain half of a surrogate pair, and a converter that does not check for this would probably turn it into the three bytes ED A0 80, which are not well-formed UTF-8. A command-line argument in another encoding is another likely source. The client also uses `escape` on a caption when it builds its message about a window that did not appear, so stray bytes would end up in error text as well.

The format already has what it needs to carry these bytes. `unescape` decodes `\x` followed by any two hex digits, without limiting the value to control characters. If `escape` writes a stray byte as `\xHH`, the line becomes clean and the receiver still gets exactly the original byte. No new escape is needed, and a peer running the present decoder reads the new output correctly.

I considered replacing bad bytes with U+FFFD, which would also give a valid line. That loses information: the receiver would see a different text from the one the field held, and `unescape(escape(text))` would no longer equal `text`. Refusing to encode such a field would be worse, because one odd window text would cost the caller the whole reply. Escaping the bytes avoids both problems.

Both directions need the same answer to one question: how many bytes at this position may stand in the line as they are? I put that into a helper, `plain_length`, which returns 0 for a backslash, a control character or a byte that starts no well-formed character. `escape` escapes one byte when it gets 0, and `unescape` fails when it gets 0 for something other than a backslash. With a single shared rule, the encoder cannot write something that the decoder refuses.

The UTF-8 check itself is `utf8_length`. Checking only that continuation bytes follow a lead byte is not enough, because that would let through overlong forms, encoded surrogates and values above U+10FFFF. The second byte therefore gets a narrower range after the lead bytes E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 upwards are rejected outright. A sequence that runs past the end of the text also counts as ill-formed.

Take a field holding the bytes 61 E2 82, which is the letter a followed by the first two bytes of a three-byte character. Today `escape` returns those three bytes unchanged, so the line is not valid UTF-8. With the new rule, E2 announces three bytes but only two remain, so it becomes `\xE2`. Then 82 is examined by itself, starts no character, and becomes `\x82`. The result is the text `a\xE2\x82`, and `unescape` turns it back into 61 E2 82.

For the receiving side, take a field made of a, a raw carriage return and b. Today `unescape` returns those three bytes as a valid field. With the new rule, `plain_length` returns 0 at the carriage return and the result is `std::nullopt`. The properly escaped spelling `a\rb`, with a backslash and the letter r, still decodes to the same three bytes as before.

When a sequence is ill-formed, I escape only its first byte and then look again at the next position. Skipping the whole supposed length could swallow a tab or a backslash that follows a truncated lead byte. For example, C3 followed by a tab must give `\xC3\t`, with the tab still escaped by its own rule. A stray FF followed by the letter a gives `\xFFa`, which decodes without ambiguity because exactly two hex digits are read.

`split_fields` needs no change in logic. It cuts at raw tabs before unescaping, and a tab byte never occurs inside a multi-byte UTF-8 character, so the cut cannot damage a good character. If a raw character is truncated just before a tab, the field ends inside it, `unescape` returns nothing, and `split_fields` already passes that on. I only want the comment there to say so, along with one at `join_fields` about which control characters its line can contain.

Callers will notice two things. Escaped text that contains stray bytes now shows them as `\xHH`, including in the client's message about a missing window. In addition, the server and the client get nothing from `split_fields` or `decode_reply_header` for a line with raw stray bytes or raw control characters in a field, just as they do for an unknown escape today. A peer that still sends stray bytes raw would be refused, but both ends probably come from the same build. Well-formed text, including non-ASCII text, is copied byte for byte as before.

Tests should pin down the edges of the ranges in both directions. ED 9F BF should pass through `escape` unchanged, while ED A0 80 should come out as three hex escapes, and F4 8F BF BF should pass while F4 90 80 80 should not. A round trip over every single byte value would confirm that nothing is lost. On the decoding side, `unescape` should return nothing for a raw 0x01, a raw 0x7F, a lone 0x80 and a truncated character, and should still return the byte FF for the text `\xFF`.

@@ -3,6 +3,10 @@
  * window travels as a 14-field record. A reply is an ok header with a record count followed by the
  * records, or one error line. Every parser yields nothing on any malformed piece rather than a
  * partial result.
+ *
+ * A line is well-formed UTF-8, and the tabs between its fields are its only raw control characters.
+ * Bytes of a field that would break this travel as \xHH, and a received line that breaks it is
+ * malformed.
  */
 #include "automation/channel_protocol.h"
 
@@ -21,6 +25,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at text[at], or 0 if
+// none does. `at` must lie inside the text.
+size_t utf8_length(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+
+  // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    // The bytes after the second have the full range.
+    low = 0x80, high = 0xBF;
+  }
+  return length;
+}
+
+// How many bytes at text[at] stand for themselves in a line: a whole character, or 0 where an
+// escape is needed, which is at a backslash, a control character or a byte that starts no
+// well-formed character. escape and unescape share this rule, so they agree on what may be raw.
+size_t plain_length(std::string_view text, size_t at) {
+  unsigned char u = static_cast<unsigned char>(text[at]);
+  if (u == '\\' || u < 0x20 || u == 0x7F) return 0;
+  return utf8_length(text, at);
 }
 
 // The whole text must be consumed, so "12x" fails rather than giving 12. Unsigned Number rejects a
@@ -73,18 +121,26 @@
 std::string escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (c == '\\') out += "\\\\";
-    else if (c == '\t') out += "\\t";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\n') out += "\\n";
-    else if (u < 0x20 || u == 0x7F) {
-      char code[5];
-      std::snprintf(code, sizeof code, "\\x%02X", u);
-      out += code;
-    } else {
-      out += c;
+  for (size_t i = 0; i < text.size();) {
+    if (size_t length = plain_length(text, i)) {
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    // Only one byte is escaped at a time, even at the start of a broken character: the bytes after
+    // it are looked at afresh, so a tab behind a truncated character is still escaped as a tab.
+    char c = text[i++];
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      default: {
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        out += code;
+        break;
+      }
     }
   }
   return out;
@@ -95,7 +151,13 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
-      out += text[i];
+      // escape never leaves a control character or a broken UTF-8 character raw, so either one
+      // means that the text is malformed.
+      size_t length = plain_length(text, i);
+      if (length == 0) return std::nullopt;
+      out += text.substr(i, length);
+      // The loop itself steps over the last byte.
+      i += length - 1;
       continue;
     }
     // A backslash at the very end has nothing to escape and fails.
@@ -121,6 +183,8 @@
   return out;
 }
 
+// Whatever bytes the fields hold, the line is well-formed UTF-8 and its only control characters are
+// the tabs put between the fields here.
 std::string join_fields(const Fields& fields) {
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -133,7 +197,8 @@
 std::optional<Fields> split_fields(std::string_view line) {
   Fields fields;
   // Every literal tab ends a field, so "a<TAB>" gives two fields, the second empty, and an empty
-  // line gives one empty field.
+  // line gives one empty field. A tab never lies inside a UTF-8 character, so cutting there leaves
+  // whole characters whole, and a field that ends within a character fails in unescape.
   for (size_t start = 0;;) {
     size_t tab = line.find('\t', start);
     auto field = unescape(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
